The create-partition tests spell out the same start for each fresh run: reset the program, read the disks, set up the screen and, in some tests, choose the current disk. The refusal table also copies every partition field by hand to put its entries on a disk, although the test rig can already write a boot record from such entries. This buries what each case is about and lets the copies drift apart. The repeated set-up should be stated once and the hand-built record should go, with the cases, keys and checks staying as they are.

Several tests here run the create menu more than once within one test body, and before each further run they need a clean program on the fake machine. Today they get it by calling `m.ResetProgram()`, `ReadDisks()` and `SetUpScreen(p())` in turn. That sequence stands in seven places: the two-disk maximum, twice in the entered sizes, the refusals, the extended partition on disk 2, the extended sizes and the small area offered in percent. Three of them also set `p().model.currentDisk` afterwards.

The cost is mostly one of reading. The interesting part of a case is its disk layout, its keys and its expected result, and these are interleaved with housekeeping. There is also a trap in the order: `ReadDisks()` sets the current disk to 0, so choosing disk 2 only works after it. Each test that works on disk 2 has to know that, and someone writing a new table would have to rediscover it.

I want one fixture method, `StartAfresh`, that takes the current disk with a default of 0. It performs the three calls in the present order and assigns the current disk last. The default suits the entered sizes, the extended sizes and the small-area test, which rely on the 0 that `ReadDisks()` leaves. The disk-2 test passes 1, and the two tables with a `currentDisk` column pass that column.

The base fixture already has `Restart()`, and the rig has `Fresh()`, so I consider those first. `Restart()` clears the fake disks and reads nothing back, whereas the entered-size tests need to keep the disk that their `SetUp` adds. `Fresh()` promises a new machine altogether. Neither matches what these tests do, namely keep the disks and start the program again. The new method therefore belongs in `CreatePartitionTest`, next to `EntryOnDisk`, where `EnteredSizeTest` inherits it.

One ordering detail changes. In the two-disk maximum, the refusals and the extended sizes, the program is reset before the fake disks are cleared and added again; with the shared method the reset comes after the disks are in place. That is safe, because `ResetProgram()` only builds a new `Program` on the same platform and keeps the machine. The entered sizes already work this way: their disk exists before the loop, and every iteration resets the program and then reads that disk.

The second piece of duplication is in the refusals. When a case has entries, the loop makes an empty boot sector, copies each `EntrySpec` field by field into a `PartitionRecord`, encodes it into its slot and writes the sector to cylinder 0, head 0, sector 1. The rig's `PutRecord` takes a disk, a cylinder and a vector of `EntrySpec` and writes a signed boot record to head 0, sector 1 of that cylinder. With cylinder 0 that is the master boot record, so one call says the same thing.

I keep the `!c.entries.empty()` condition. Without it, the two cases with no entries, the extended partition without DOS and the logical drive without an extended partition, would run on a disk with a signed but empty table instead of a blank disk. The refusal would probably be the same, but it would be a different starting state, and this work should not alter what a case exercises. Passing the entries to `AddDisk` would also work, but it needs a choice between the two disks, which reads worse than placing a record on `c.currentDisk`.

The hand-written copy has one quirk worth checking: it sets `startSector` to 1 rather than taking it from the entry. The entries in this table come from `WholeCylinders`, whose partitions start on the first sector of a track, and the field defaults to 1 as well, so honouring the entry gives the same value. Take the case "primary exists", with type 0x04 on cylinders 0 to 99 of 4 heads and 17 sectors. Both ways, slot 0 holds a start at head 1, sector 1, an end at head 3, sector 17, 17 relative sectors and 6783 sectors, and choice 1 still ends in "Primary DOS Partition already exists."

The entered sizes have a smaller repetition of their own. Each case runs twice, once until the keys run out and once with a closing Esc, and both runs assemble the key string from scratch. I build it once as `keys` and pass `keys` to the first run and `keys + kEsc` to the second. For "exactly the maximum in Mbytes" the case supplies "10" and Enter, so the first run gets "1", Enter, "N", Enter, "10", Enter, and the second gets the same plus the byte 0x1b, exactly as now. `kEsc` is already defined for this purpose.

Both runs in that test must remain separate. The first one looks at the screen and the slot while the "created" message is up and expects `restartNeeded` to be 0; the second goes past the message and expects it to be 1. Folding them into a single run would lose the distinction, so `StartAfresh()` is called before each of them.

The single-run tests keep calling `ReadDisks()` directly. Their program and screen are new from `SetUp`, so a reset would add nothing. The small-area test shows the difference well: its first run uses the plain read, and only its second run, with the extra Enter, needs the fresh start.

No new test is called for, since this only concerns how existing cases are prepared. What has to hold is that every assertion stays with its present expected value and its case name in the failure message. The cases most likely to reveal a slip are those on disk 2, because they fail if the current disk is assigned before the disks are read, and the refusals with entries, because they depend on the record landing on the right disk.

@@ -9,6 +9,16 @@
 
 class CreatePartitionTest : public MenuTest {
  protected:
+  // Starts the program afresh on the fake disks as they stand: a new state,
+  // the disks read into it, the screen set up and `currentDisk` chosen
+  // (last, because ReadDisks goes back to the first disk).
+  void StartAfresh(uint8_t currentDisk = 0) {
+    m.ResetProgram();
+    ReadDisks();
+    SetUpScreen(p());
+    p().model.currentDisk = currentDisk;
+  }
+
   // The master boot record as it stands on the fake disk.
   PartitionEntry EntryOnDisk(int disk, int slot) {
     const Sector s = fake().ReadDiskSector(disk, Chs{0, 0, 1});
@@ -74,13 +84,10 @@
       {"disk 2", 1, 0x00, "    (Y/N)...................................................? [Y]"},
   };
   for (const MaximumCase& c : cases) {
-    m.ResetProgram();
     fake().disks.clear();
     AddDisk(615, 4, 17);
     AddDisk(615, 4, 17);
-    ReadDisks();
-    SetUpScreen(p());
-    p().model.currentDisk = c.currentDisk;
+    StartAfresh(c.currentDisk);
     ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu,
                                        "1\r"
                                        "\r"))
@@ -142,13 +149,9 @@
        300 + 151 - 1},
   };
   for (const SizeCase& c : cases) {
-    m.ResetProgram();
-    ReadDisks();
-    SetUpScreen(p());
-    ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu, std::string("1\r"
-                                                               "N\r") +
-                                                       c.keys))
-        << c.name;
+    const std::string keys = std::string("1\rN\r") + c.keys;
+    StartAfresh();
+    ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu, keys)) << c.name;
     const PartitionRecord& r = Slot(0, 1);
     EXPECT_EQ(0x00, r.bootIndicator) << c.name;
     EXPECT_EQ(300, r.startCylinder) << c.name;
@@ -157,13 +160,8 @@
     EXPECT_EQ("", Text(15)) << c.name << ": the size lines are cleared";
     EXPECT_EQ(0, p().screen.percentEntry) << c.name;
     EXPECT_EQ(0, p().flags.restartNeeded) << c.name << ": set once the message was seen";
-    m.ResetProgram();
-    ReadDisks();
-    SetUpScreen(p());
-    ASSERT_EQ(End::kReturned, Run(CreateMenu, std::string("1\r"
-                                                          "N\r") +
-                                                  c.keys + "\x1b"))
-        << c.name;
+    StartAfresh();
+    ASSERT_EQ(End::kReturned, Run(CreateMenu, keys + kEsc)) << c.name;
     EXPECT_EQ(1, p().flags.restartNeeded) << c.name;
   }
 }
@@ -230,31 +228,11 @@
        "    No space to create a DOS partition."},
   };
   for (const RefusalCase& c : cases) {
-    m.ResetProgram();
     fake().disks.clear();
     AddDisk(615, 4, 17);
     AddDisk(615, 4, 17);
-    if (!c.entries.empty()) {
-      Sector s = MakeBootSector({});
-      for (size_t i = 0; i < c.entries.size(); ++i) {
-        PartitionRecord r;
-        r.bootIndicator = c.entries[i].boot;
-        r.systemId = c.entries[i].systemId;
-        r.startCylinder = c.entries[i].startCylinder;
-        r.startHead = c.entries[i].startHead;
-        r.startSector = 1;
-        r.endCylinder = c.entries[i].endCylinder;
-        r.endHead = c.entries[i].endHead;
-        r.endSector = c.entries[i].endSector;
-        r.relativeSectors = c.entries[i].relativeSectors;
-        r.sectorCount = c.entries[i].sectorCount;
-        EncodePartitionEntry(r, TableEntry(s.data(), static_cast<int>(i)));
-      }
-      fake().WriteDiskSector(c.currentDisk, Chs{0, 0, 1}, s);
-    }
-    ReadDisks();
-    SetUpScreen(p());
-    p().model.currentDisk = c.currentDisk;
+    if (!c.entries.empty()) PutRecord(c.currentDisk, 0, c.entries);
+    StartAfresh(c.currentDisk);
     const DiskRecord before = Disk(c.currentDisk);
     ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu, c.keys)) << c.name;
     EXPECT_EQ(c.row22, Text(22)) << c.name;
@@ -279,10 +257,7 @@
                            "\r"
                            "\x1b"
                            "\x1b"}) {
-    m.ResetProgram();
-    ReadDisks();
-    SetUpScreen(p());
-    p().model.currentDisk = 1;
+    StartAfresh(1);
     const End end = Run(CreateMenu, keys);
     const PartitionRecord& e = Slot(1, 0);
     EXPECT_EQ(0x05, e.systemId);
@@ -320,11 +295,9 @@
       {"exactly the maximum percent", "84%\r", 614},
   };
   for (const SizeCase& c : cases) {
-    m.ResetProgram();
     fake().disks.clear();
     AddDisk(615, 4, 17, {WholeCylinders(0x04, 0, 99, 4, 17, 0x80)});
-    ReadDisks();
-    SetUpScreen(p());
+    StartAfresh();
     ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu, std::string("2\r") + c.keys + "\x1b")) << c.name;
     EXPECT_EQ(0x05, Slot(0, 1).systemId) << c.name;
     EXPECT_EQ(100, Slot(0, 1).startCylinder) << c.name;
@@ -341,9 +314,7 @@
   EXPECT_EQ("    Maximum space available for partition is    0 Mbytes ( 20%)", Text(15));
   EXPECT_EQ("[ 20%]", Text(19).substr(68));
   EXPECT_EQ(1, p().screen.percentEntry);
-  m.ResetProgram();
-  ReadDisks();
-  SetUpScreen(p());
+  StartAfresh();
   ASSERT_EQ(End::kKeysExhausted, Run(CreateMenu, "2\r\r"));
   EXPECT_EQ(0x05, Slot(0, 1).systemId);
   EXPECT_EQ(80, Slot(0, 1).startCylinder);
